The details-list tests leave parts of the desktop side unchecked. Nothing pins the path built for a desktop row, or which paths count as a file that opens. Size cells are read only up to the largest 32-bit value, so the documented wrap beyond it is unguarded. The choice by result type tries the desktop type only with an empty selection. Please cover these cases, including a double-byte file name, a folder, a missing file, and one and several selected rows, so that a regression in desktop details shows up here. The program's behaviour stays as it is.

The opening comment says that this file checks each details-list helper against a fake result page. The desktop side does not live up to that. `DetailLines.h` declares `DesktopRowPath` and `OpensAsFile` as functions of their own, but the comment's list of topics mentions neither a row's path nor whether it opens. The vanished-file case probably reaches both of them through `FileDetailLines`, yet it compares only the final line, so a fault in either helper would surface as a confusing difference in the details text.

The size cases have a similar gap. The largest value they read is `"  4294967295"`, which must give 4294967295, and after that come `"abc"` and the empty text, which both give 0. The header states that sizes are 32-bit and that larger values wrap. A reader that clamped at the maximum would satisfy the present checks, although it would return 4294967295 for `"  4294967296"` where the contract asks for 0. With the new checks that input must give 0 and `"  4294967301"` must give 5, so clamping no longer passes. This matters because the details of several rows add up these values, and a clamped operand would change the total.

I also want to pin where the digits end. `" 42 "` shows that a space ends them, but no check there has a letter right behind the digits. The contract is that decimal digits are read and that a text not starting with a digit gives 0. So `"12ab"` must read as 12 and `"-5"` as 0. I leave out other kinds of white space, because the header does not say which bytes count as white space and I do not want a test to decide that.

The choice by result type has the most visible hole. The case is named `TheDesktopTypeShowsFileDetailsOthersWebDetails`, but its only check of type 0 passes an empty selection and expects no lines. A `DetailLines` that returned an empty list for every type 0 call would pass it. With row 0 selected, the result has to be the file hint, an empty line, and then the name `a.txt`, the folder, 1 byte and the time. I ask for this with detail column -1 and again with 2, because the file details take no detail column and the argument must not leak into them.

In the same case I add a second file of size 2 and select both rows under type 0. That must give a count of 2 and a total of 3, which shows that the whole selection is passed on and not just its first row. Then I ask for row 0 under type 1 with detail column 2, which must give the web hint, an empty line and `1`, the text of the size cell. One row seen under both types makes the branch itself the thing under test.

For the two path helpers I use the existing fixture, because it already has a temp folder and a way to write a file together with its row. `DesktopRowPath` must return the folder text followed directly by the name, since the folder text ends with its own separator. I check it for `a.txt` and for a double-byte name. `OpensAsFile` must be true for the double-byte file, and false for a folder and for a name that was never written. The double-byte name matters there because the path arrives in GBK while the name on disk is its converted form.

One alternative is to add more assertions on `FileDetailLines` alone. I prefer direct calls, because a failure then names the helper at fault. Another is to compare `DetailLines` with the result of `FileDetailLines`, which is shorter, but literal lines also catch a fault that both share. I leave out a file without read permission, since the outcome would depend on the user who runs the tests.

Beyond the cases, only the opening comment needs to change, so that it names sizes beyond 32 bits and the path checks. All the expected values follow from the header's contract and from the line formats that the details already use. The existing checks stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks each details-list helper against a fake result page. It covers wrapping at the 80-byte
- * mark without splitting a double-byte character, and reading size cells. It covers the web lines
+ * mark without splitting a double-byte character, and reading size cells, also those beyond 32
+ * bits. It covers the path of a desktop row and whether it opens as a file. It covers the web lines
  * and the desktop lines for one, several or vanished files, and the choice between them by result
  * type. One case runs a real indexed desktop search to check that the modified time shows in local
  * time.
@@ -77,6 +78,12 @@
   EXPECT_EQ(SizeFromCell(" 42 "), 42u);
   // The largest 32-bit value still reads exactly.
   EXPECT_EQ(SizeFromCell("  4294967295"), 4294967295u);
+  // Larger values wrap: 2^32 reads as 0 and 2^32 + 5 as 5.
+  EXPECT_EQ(SizeFromCell("  4294967296"), 0u);
+  EXPECT_EQ(SizeFromCell("  4294967301"), 5u);
+  // The digits end at the first other byte, and a sign is no digit.
+  EXPECT_EQ(SizeFromCell("12ab"), 12u);
+  EXPECT_EQ(SizeFromCell("-5"), 0u);
   EXPECT_EQ(SizeFromCell("abc"), 0u);
   EXPECT_EQ(SizeFromCell(""), 0u);
 }
@@ -143,6 +150,23 @@
   EXPECT_EQ(lines[5], "文件修改时间: 2026-03-01 01:30:00");
 }
 
+TEST_F(FileDetailLinesTest, ARowsPathIsItsFolderTextThenItsName) {
+  AddFile("a.txt", "1");
+  AddFile("报告.txt", "1");
+  // The folder text brings its own slash, so nothing is put between it and the name.
+  EXPECT_EQ(DesktopRowPath(page_, 0), Folder() + "a.txt");
+  EXPECT_EQ(DesktopRowPath(page_, 1), Folder() + "报告.txt");
+}
+
+TEST_F(FileDetailLinesTest, OnlyAFileOnDiskOpensAsAFile) {
+  AddFile("报告.txt", "1");
+  dir_.MakeDir("sub");
+  // The path is GBK, while the name on disk is its converted form.
+  EXPECT_TRUE(OpensAsFile(Folder() + "报告.txt"));
+  EXPECT_FALSE(OpensAsFile(Folder() + "sub"));
+  EXPECT_FALSE(OpensAsFile(Folder() + "gone.txt"));
+}
+
 TEST_F(FileDetailLinesTest, AVanishedFileOrAFolderShowsTheVanishedLine) {
   // No file is written for this row, so it has vanished.
   AddRow(page_, {"gone.txt", Folder(), "1", "", "", ""});
@@ -169,6 +193,22 @@
   AddFile("a.txt", "1");
   // Type 0 with no selection gives nothing.
   EXPECT_EQ(DetailLines(page_, 6, {}, 0, -1), Lines{});
+  // With a row selected, type 0 gives the file details, whatever the detail column is.
+  const Lines one_file = {kFileDetailsHint,
+                          "",
+                          "文件或目录名: a.txt",
+                          "所在文件夹  : " + Folder(),
+                          "文件大小    : 1 字节",
+                          "文件修改时间: 2007-01-28 16:00:00"};
+  EXPECT_EQ(DetailLines(page_, 6, {0}, 0, -1), one_file);
+  EXPECT_EQ(DetailLines(page_, 6, {0}, 0, 2), one_file);
+  // Several rows of type 0 give their count and the sum of their sizes.
+  AddFile("b.txt", "2");
+  EXPECT_EQ(
+      DetailLines(page_, 6, {0, 1}, 0, -1),
+      (Lines{kFileDetailsHint, "", "共选择文件:         2  个", "文件总大小:         3  字节"}));
+  // The first row under a web type gives the text of the detail column instead.
+  EXPECT_EQ(DetailLines(page_, 6, {0}, 1, 2), (Lines{kWebDetailsHint, "", "1"}));
   // A web type with no selection still gives the hint.
   EXPECT_EQ(DetailLines(page_, 6, {}, 1, 2), (Lines{kWebDetailsHint, ""}));
   // A type of 5 is also web. With two columns and -1, the name and the folder each get a line.
